Our physics query tests cover layer masks and trigger handling mainly through plain `Raycast`. Line casts, `RaycastNonAlloc`, `RaycastAll` and the sphere queries accept the same filters, yet a filter ignored there would go unnoticed, as would a call naming `Collide` that loses to the global trigger setting. The static triangle test also says that it leaves out the box on layer 9, but it would still pass if that box were exported. Please cover these filters, including results when the caller's buffer has room for one entry. Gameplay code relies on them, so regressions should fail here.

The clearest weakness is in the static triangle test. Its last check requires every exported vertex to satisfy `v.y < 1.01f`, and the comment beside it says this excludes the trigger and the body. That bound works only for things placed high up. The box on layer 9 is centred at y = -5, so its vertices lie at -5.5 and -4.5, and both values pass. If `GetStaticTriangles` ignored its mask, this check would not notice.

A lower bound on the same loop closes that hole. With `EXPECT_GT(v.y, -1.01f)` beside the existing check, a leaked vertex at -5.5 fails, where today it is accepted. I choose -1.01 because it mirrors the upper limit, which the exported sphere of radius 1 already meets, so its lowest point at -1 still passes. The old upper check stays as it is.

A lower bound shows only that layer 9 is left out when it is not asked for. It does not show that the mask can select that layer. So I also ask for layer 9 alone, after clearing both lists, because the export appends to them. That request should return one box: 12 triangles, or 36 indices, with every vertex within half a metre of y = -5. I allow 0.51 for rounding. The index count is needed as well, because a loop over an empty vertex list would pass without checking anything.

The second gap concerns the trigger option. The mask test ends by calling `SetQueriesHitTriggers(false)` and confirming that a plain `Raycast` goes on to the wall. That shows the global setting takes effect, but not that a call can override it. `QueryTriggerInteraction` also has `Collide`, and `UseGlobal` is the value documented as following the setting. With the setting still false, the same ray with `Collide` must report the trigger. An implementation that consulted only the setting would return the wall and fail.

`Linecast` takes the same mask and trigger arguments as `Raycast`, and the scene in that test already suits it, so I extend the test instead of building another one. A line from the origin to z = 8 stops short of the wall's front face at 8.5, which leaves only the trigger to hit under the default mask. With the setting off, the plain call must therefore return false, and the call with `Collide` must return true. With `ALL_LAYERS`, the nearer box on the ignored layer becomes the hit. Between them these calls exercise both overloads, with and without a `RaycastHit`.

`RaycastNonAlloc` has a failure that a single-hit query cannot show. It writes into a buffer of fixed size, so an implementation could collect the nearest hits first and discard the filtered ones afterwards. The result would then be too short or empty, even though a valid collider stood further along. The existing call with a range of 4 passes neither a mask nor a trigger option, so it says nothing about this.

I give that case its own small scene, since adding boxes to the sorted row would disturb the distances it relies on. A box on the ignored layer, a trigger and a wall stand at z = 2, 4 and 6, each 0.2 thick, so their front faces are at 1.9, 3.9 and 5.9. The buffer has one place. With the default mask and `Ignore`, the count must be 1 and the entry must be the wall. If the trigger argument were dropped, the entry would be the trigger at 3.9; if filtering came after the buffer was filled, the count would be 0. `RaycastAll` on the same ray must give three hits with every layer and `Collide`, and two with `Ignore`.

The sphere queries probably share their filtering internally, but the tests should not depend on that. I place three spheres with surfaces 1, 2 and 3 m from the origin and use a radius of 5 for the overlaps, so the filters alone decide who is found. The default mask with `Collide` must give the trigger and then the solid sphere, while `ALL_LAYERS` with `Ignore` must give the hidden one and then the solid one. Comparing whole vectors pins the nearest-first order as well as membership.

The other two sphere calls need slightly different checks. `OverlapSphereNonAlloc` gets a single slot for the same reason as the ray buffer, and only the solid sphere may fill it. `CheckSphere` returns just a bool, so I use a radius of 2.5, which stops short of the solid surface at 3. Its answer then depends on the trigger or the hidden sphere: false with `Ignore` under the default mask, true with `Collide`, and true again with `ALL_LAYERS` and `Ignore`.

In the two new scenes I always name the trigger interaction explicitly. The mask test leaves the global setting false when it ends, and although that setting most likely belongs to the world each fixture creates, the new cases should not depend on it. The expectations rest on the documented behaviour of `Physics` and `PhysicsWorld`, so no engine code has to change. The opening comment should also mention filtering, because it becomes a deliberate part of what these tests cover.

@@ -3,7 +3,8 @@
  * casts, sphere overlaps and the export of static triangles. A typical test places colliders,
  * queries without stepping, and compares the distance, normal or collider found. Tests step where
  * time matters, as with a door that has long stood still or a bullet in flight. The tests share
- * the fixture's helpers and build their own scene each time.
+ * the fixture's helpers and build their own scene each time. Layer masks and trigger options are
+ * checked for rays, line casts and sphere overlaps alike, since each query takes its own.
  */
 #include <array>
 #include <limits>
@@ -90,6 +91,16 @@
     Physics::SetQueriesHitTriggers(false);
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, Vector3::forward, hit));
     EXPECT_EQ(hit.collider, &wall);
+    // A call that names Collide must win over the setting.
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, Vector3::forward, hit, Physics::INFINITE, Physics::DEFAULT_RAYCAST_LAYERS,
+                                 QueryTriggerInteraction::Collide));
+    EXPECT_EQ(hit.collider, &trigger);
+    // Line casts take the same filters. This line ends at 8, short of the wall's front face at 8.5,
+    // so with the default mask only the trigger is left to hit.
+    EXPECT_FALSE(Physics::Linecast({0, 0, 0}, {0, 0, 8}));
+    EXPECT_TRUE(Physics::Linecast({0, 0, 0}, {0, 0, 8}, Physics::DEFAULT_RAYCAST_LAYERS, QueryTriggerInteraction::Collide));
+    ASSERT_TRUE(Physics::Linecast({0, 0, 0}, {0, 0, 8}, hit, Physics::ALL_LAYERS));
+    EXPECT_EQ(hit.collider, &hidden);
 }
 
 TEST_F(QueryTest, MovedStaticColliderIsSeenFromTheNextFrameAndAtOnceOnceItMoves) {
@@ -148,6 +159,23 @@
     // A range of 4 reaches only the faces at 1.9 and 3.9, so the count is the number found and not
     // the buffer's size.
     EXPECT_EQ(Physics::RaycastNonAlloc(Ray({0, 0, 0}, Vector3::forward), buffer, 4), 2);
+}
+
+// The two colliders left out stand in front of the wall, so either would take the buffer's only
+// place if filtering came after filling.
+TEST_F(QueryTest, FilteredCollidersTakeNoRoomInTheRaycastBuffer) {
+    auto& hidden = Box({0, 0, 2}, {1, 1, 0.2f}, "IgnoreRaycast");
+    hidden.gameObject().SetLayer(Physics::IGNORE_RAYCAST_LAYER);
+    auto& trigger = Box({0, 0, 4}, {1, 1, 0.2f}, "Trigger");
+    trigger.SetIsTrigger(true);
+    auto& wall = Box({0, 0, 6}, {1, 1, 0.2f}, "Wall");
+    const Ray ray({0, 0, 0}, Vector3::forward);
+    std::array<RaycastHit, 1> buffer;
+    ASSERT_EQ(Physics::RaycastNonAlloc(ray, buffer, Physics::INFINITE, Physics::DEFAULT_RAYCAST_LAYERS,
+                                       QueryTriggerInteraction::Ignore), 1);
+    EXPECT_EQ(buffer[0].collider, &wall);
+    EXPECT_EQ(Physics::RaycastAll(ray, Physics::INFINITE, Physics::ALL_LAYERS, QueryTriggerInteraction::Collide).size(), 3u);
+    EXPECT_EQ(Physics::RaycastAll(ray, Physics::INFINITE, Physics::ALL_LAYERS, QueryTriggerInteraction::Ignore).size(), 2u);
 }
 
 TEST_F(QueryTest, SphereOverlapIsExactNearestFirstAndFindsEverythingFarAway) {
@@ -180,6 +208,28 @@
     EXPECT_EQ(box.ClosestPoint({3, 0, 0}), Vector3(3, 0, 0));
 }
 
+TEST_F(QueryTest, SphereQueriesFollowMasksAndTriggerOptions) {
+    auto& hidden = Sphere({1.5f, 0, 0}, 0.5f, "IgnoreRaycast");  // surface 1 m from the origin
+    hidden.gameObject().SetLayer(Physics::IGNORE_RAYCAST_LAYER);
+    auto& trigger = Sphere({0, 0, 2.5f}, 0.5f, "Trigger");  // surface 2 m away
+    trigger.SetIsTrigger(true);
+    auto& solid = Sphere({-3.5f, 0, 0}, 0.5f, "Solid");  // surface 3 m away
+    std::vector<Collider*> found;
+    // A radius of 5 reaches all three, so only the filters decide what is found.
+    Physics::OverlapSphere({0, 0, 0}, 5, found, Physics::DEFAULT_RAYCAST_LAYERS, QueryTriggerInteraction::Collide);
+    EXPECT_EQ(found, (std::vector<Collider*>{&trigger, &solid}));
+    Physics::OverlapSphere({0, 0, 0}, 5, found, Physics::ALL_LAYERS, QueryTriggerInteraction::Ignore);
+    EXPECT_EQ(found, (std::vector<Collider*>{&hidden, &solid}));
+    std::array<Collider*, 1> one;
+    ASSERT_EQ(Physics::OverlapSphereNonAlloc({0, 0, 0}, 5, one, Physics::DEFAULT_RAYCAST_LAYERS,
+                                             QueryTriggerInteraction::Ignore), 1);
+    EXPECT_EQ(one[0], &solid);
+    // A radius of 2.5 stops short of the solid sphere, leaving the other two to give the answer.
+    EXPECT_FALSE(Physics::CheckSphere({0, 0, 0}, 2.5f, Physics::DEFAULT_RAYCAST_LAYERS, QueryTriggerInteraction::Ignore));
+    EXPECT_TRUE(Physics::CheckSphere({0, 0, 0}, 2.5f, Physics::DEFAULT_RAYCAST_LAYERS, QueryTriggerInteraction::Collide));
+    EXPECT_TRUE(Physics::CheckSphere({0, 0, 0}, 2.5f, Physics::ALL_LAYERS, QueryTriggerInteraction::Ignore));
+}
+
 TEST_F(QueryTest, FastProjectileWithLookAheadRayNeverPassesAThinTarget) {
     // A 300 m/s body moves 6 m per step; a 10 m ray ahead each step must find a 5 cm plate.
     for (float plateZ : {17.0f, 31.3f, 59.99f, 102.5f}) {
@@ -259,7 +309,18 @@
         upward += n.y > 0 && a.y > 0.49f;
     }
     EXPECT_EQ(upward, 2);
-    for (Vector3 v : vertices) EXPECT_LT(v.y, 1.01f);  // nothing from the trigger or the body
+    for (Vector3 v : vertices) {
+        EXPECT_LT(v.y, 1.01f);   // nothing from the trigger or the body
+        EXPECT_GT(v.y, -1.01f);  // nothing from the box on layer 9
+    }
+
+    // Layer 9 alone gives just the box centred at y = -5. The lists are appended to, so they are
+    // emptied first.
+    vertices.clear();
+    indices.clear();
+    world.GetStaticTriangles(vertices, indices, LayerMask::GetMask({9}));
+    EXPECT_EQ(indices.size(), 36u);
+    for (Vector3 v : vertices) EXPECT_NEAR(v.y, -5, 0.51f);
 }
 
 }  // namespace eng::test
